The text-file controller tests run at one fixed moment, so a file that is fresh when the view opens and then stops being updated is not covered. Check that such a file's block turns invalid and unarchived, and recovers once a new stamp arrives.

The fixture comment says that the clock stands still at 14:30:00 on 20 May 2031, so the age given to Stamped alone decides between fresh and stale. That fixes the verdict at the moment the file is written. In operation the usual failure is different: the other program stops writing, the file stays as it was, and time moves on under an open view. RefreshTxtCtrBlock is documented to make the block invalid in that case, and a view that kept showing old values as valid would mislead the operator.

I move the clock inside the test and leave the file alone. Rewriting the file with an older stamp would also give a stale result, but it would not show that the refresh asks for the current time again. FixedClock already has Set, so the fixture needs no new member. Stamped counts from now, so now and the clock have to move together; otherwise the second file would get a stamp ten minutes behind the clock. The fixture comment must also stop saying that the clock stands still.

With the present tests, a file written by Stamped(1, ...) carries 14:29:00 against a clock that stays at 14:30:00, so its age remains one minute. In the new test the same stamp meets a clock at 14:40:00 and is eleven minutes old, which is past the ten-minute limit. I avoid an age of exactly ten minutes, because the limit itself is excluded and floating-point rounding of the day fraction could tip the result.

The test should pin down the transition in both directions. After the wait, the result is Stale, the block is not valid, and the number of archive saves is still the one from Setup. After a file stamped 14:40:00 replaces the old one, the result is Fresh, the block is valid again and a second save is recorded. The row name A stays the same in both files, so the rows made at Setup still fit.

@@ -28,8 +28,8 @@
 // checks the block that results: its rows, its validity, the result code, the status text and what
 // the recording services caught. Make sets the folder and the name and then calls Setup, which
 // builds the rows from the file and reads it for the first time; a later RefreshView reads it
-// again. The clock stands still at 14:30:00 on 20 May 2031, so the age given to Stamped decides
-// between fresh and stale. The last two tests get their view from CreateView and
+// again. The clock stands at 14:30:00 on 20 May 2031 until a test moves it, so the age given to
+// Stamped decides between fresh and stale. The last two tests get their view from CreateView and
 // OpenControllerFile instead of Make.
 class TxtCtr : public ::testing::Test {
 protected:
@@ -258,6 +258,29 @@
     state.SetValid(false);
 }
 
+TEST_F(TxtCtr, UnchangedFileGoesStaleUntilItIsStampedAgain)
+{
+    Write("Тихий", Stamped(1, QStringLiteral("A=1\r\n")));
+    auto view = Make(QStringLiteral("Тихий"));
+    ASSERT_EQ(view->LastResult(), TxtCtrResult::Fresh);
+
+    // Ten minutes pass and the file stays as it is, so its stamp is now eleven minutes old. `now`
+    // moves with the clock, because Stamped counts from it.
+    now += 10 / 1440.0;
+    clock.Set(now);
+    view->RefreshView();
+    EXPECT_EQ(view->LastResult(), TxtCtrResult::Stale);
+    EXPECT_FALSE(view->Blocks[0]->IsValid());
+    // Only the save made during Setup is there.
+    EXPECT_EQ(services.archiveSaves.size(), 1u);
+
+    Write("Тихий", Stamped(0, QStringLiteral("A=2\r\n")));
+    view->RefreshView();
+    EXPECT_EQ(view->LastResult(), TxtCtrResult::Fresh);
+    EXPECT_TRUE(view->Blocks[0]->IsValid());
+    EXPECT_EQ(services.archiveSaves.size(), 2u);
+}
+
 TEST_F(TxtCtr, DamagedValueWarnsAtSetupAndKeepsTheOtherRows)
 {
     // The stamp is exactly now, so the result can come only from "abc". One bad value fails the
